The script parser tests repeat themselves. The same chain that joins a script's problems is written out twice, the parse under the name "s" is set up by hand in three places, and the tests that tell commands apart repeat one long assertion per command. This makes it hard to see which command maps to which action, and a new command means copying the boilerplate again. Please tidy this so that each of these checks is stated once and the cases read as plain data. No check may be lost or loosened, and a failure must still name the command at fault.

Both helpers at the top of the tests do nearly the same work. `problemsOf` and `only` each build a `Script`, parse the text under the name "s", check the result and reach for `script.problems().join(QLatin1Char('\n')).toStdString()`. They differ only in whether the parse must succeed and in what they hand back. `MayBeEmpty` performs the same steps a third time, because it passes a null `QString` and both helpers take a `const char*`.

The second repetition is in the tests that map commands to actions. `TellsPointsFromParts` consists of eight assertions of the form `EXPECT_EQ(only("...").action, ScriptAction::...)`, and the register and link tests contain more of them. The interesting part of each line is a pair, a command and an action, but the pair is wrapped in the same call every time. In `WantsTextsInQuotesAndNumbersWithout`, four assertions differ only in the script text.

I start with the parse. A helper named `parsed` takes the text as a `QString` and a `bool` that says whether the parse must succeed, checks the result of `Script::parse` against it, and returns the `Script`. Taking a `QString` rather than a `const char*` matters, because `MayBeEmpty` can then pass `QString()` directly. I do not want to rely on what `QString::fromUtf8` makes of a null pointer when the test is about a null text. `Script` holds only a `QString`, a `QList` and a `QStringList`, so returning it by value is cheap and safe.

The joining goes into `problemsIn`, which `parsed` uses for its failure message and `problemsOf` uses for its result. After that, `problemsOf` is a single expression, and `only` keeps just its own rule: one step is returned as it is, and any other count gives a default `ScriptStep`. The message is streamed after the assertion, so it is evaluated only when the check fails, and by then `parse` has already filled in the problems. When a script that should fail is accepted, the joined text is probably empty, which does no harm.

For the actions I use a small `ActionCase` struct and a function `expectActions` that takes a `std::initializer_list` of them. A shorter alternative is an `actionOf` function that returns `only(text).action`, but it removes only a few characters per line and leaves the assertion repeated. Value-parameterised tests are the other obvious choice. They would split each named test into many generated ones and move the cases away from the comments that explain them, which is too much machinery for lists of two to eight pairs.

A loop has one drawback that I have to deal with. Today a wrong action is reported at the line of its own command, and the expression in the message contains the command. Inside `expectActions` every failure comes from the same line, and the expression reads `only(c.text).action`. I therefore open a `SCOPED_TRACE(c.text)` for each case. The trace also covers the check inside `parsed`, so a command that is unexpectedly refused is named along with its problems. Under the present lines, the failure inside `only` itself prints the problems but not the command.

Take `tap cell 3 4` as an example. At present `only` parses it, expects success, and the assertion compares the action with `ScriptAction::TapCell`. With the table, the pair `{"tap cell 3 4", ScriptAction::TapCell}` goes through the same `only` and the same comparison, so the verdict is identical. If the parser refused the command, `only` would return a default step, whose action is `WaitIdle`, and both versions would fail twice: once on the parse and once on the action.

The null text is the other example. At present `MayBeEmpty` expects `parse` to return true and `steps().size()` to be 0. Under the new form, `parsed(QString(), true)` makes the first check and the size of the returned script's steps is compared with 0, so both checks remain. The temporary `Script` lives until the end of the full expression, so taking the size through the reference returned by `steps()` is safe.

The default step deserves a thought, because `WaitIdle` is also a real action. If someone later adds a row such as `wait idle` to a table, a refused parse would still compare equal on the action. That row would fail nevertheless, because `parsed` checks the parse result separately. This is why the parse check must stay an assertion and must not be folded into the comparison of actions.

In the register test, only the four checks that look at nothing but the action go into the table. The step for `"Bakery controller:D"` stays a local variable, because the test also reads its first argument. Forcing that into the table would require an optional column that all the other rows leave blank. The link test likewise moves its two action checks, while the comparisons with full problem texts stay as they are, since each one has its own expected message and already reads as a pair.

The four refused commands become a loop over their texts, with the text streamed into the `EXPECT_NE` message so that a failure names its command. The comment about a number too large for an int has to say which entry it means, so I reword it to point at the last one. `problemsOf` still asserts that the parse fails, which means each text is still checked both for the refusal and for a problem that is not empty.

No new behaviour needs a test here, because these are the tests. What matters is that the set of scripts and expectations is the same before and after: eight pairs for points and parts, four for registers besides the local step, two for links, four refusals and the null text. I compare them one by one, since a row dropped from a table would go unnoticed in a passing run. Nothing in `script.h` has to change, as the helpers use only `parse`, `steps` and `problems`.

@@ -12,24 +12,52 @@
     return QString::fromLatin1(text);
 }
 
+// The problems of a script joined by newlines, one per faulty line.
+std::string problemsIn(const Script& script)
+{
+    return script.problems().join(QLatin1Char('\n')).toStdString();
+}
+
+// Parses a text under the name "s" and checks whether that succeeds as told. A parse that fails
+// against expectation prints its problems next to the failure.
+Script parsed(const QString& text, bool succeeds)
+{
+    Script script;
+    EXPECT_EQ(script.parse(latin("s"), text), succeeds) << problemsIn(script);
+    return script;
+}
+
 // Parses a script that must fail and returns its problems joined by newlines, one per faulty line,
 // each led by the name "s" and the line number, such as "s:1: found off, expected down or up.".
 std::string problemsOf(const char* text)
 {
-    Script script;
-    EXPECT_FALSE(script.parse(latin("s"), QString::fromUtf8(text)));
-    return script.problems().join(QLatin1Char('\n')).toStdString();
+    return problemsIn(parsed(QString::fromUtf8(text), false));
 }
 
 // Parses a script that must succeed and returns its one step. If the parse yields more or fewer
 // steps, a default ScriptStep comes back, so the field checks that follow fail rather than read
-// out of range. A failed parse prints its problems next to the failure.
+// out of range.
 ScriptStep only(const char* text)
 {
-    Script script;
-    EXPECT_TRUE(script.parse(latin("s"), QString::fromUtf8(text)))
-        << script.problems().join(QLatin1Char('\n')).toStdString();
+    const Script script = parsed(QString::fromUtf8(text), true);
     return script.steps().size() == 1 ? script.steps().first() : ScriptStep();
+}
+
+// A command and the action it must give.
+struct ActionCase
+{
+    const char* text;
+    ScriptAction action;
+};
+
+// Parses each command as a script of its own and checks its action. The trace names the command,
+// as all failures come from the same line.
+void expectActions(std::initializer_list<ActionCase> cases)
+{
+    for (const ActionCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(only(c.text).action, c.action);
+    }
 }
 
 } // namespace
@@ -50,33 +78,39 @@
 // release-at and pending count from pending.
 TEST(Script, TellsPointsFromParts)
 {
-    EXPECT_EQ(only("tap 3 4").action, ScriptAction::TapPoint);
-    EXPECT_EQ(only("tap cell 3 4").action, ScriptAction::TapCell);
-    EXPECT_EQ(only("tap button save").action, ScriptAction::TapButton);
-    EXPECT_EQ(only("release").action, ScriptAction::Release);
-    EXPECT_EQ(only("release 1 2").action, ScriptAction::ReleaseAt);
-    EXPECT_EQ(only("expect no message").action, ScriptAction::ExpectNoMessage);
-    EXPECT_EQ(only("expect pending 2").action, ScriptAction::ExpectPendingCount);
-    EXPECT_EQ(only("expect pending 2 1 \"x\"").action, ScriptAction::ExpectPending);
+    expectActions({
+        {"tap 3 4", ScriptAction::TapPoint},
+        {"tap cell 3 4", ScriptAction::TapCell},
+        {"tap button save", ScriptAction::TapButton},
+        {"release", ScriptAction::Release},
+        {"release 1 2", ScriptAction::ReleaseAt},
+        {"expect no message", ScriptAction::ExpectNoMessage},
+        {"expect pending 2", ScriptAction::ExpectPendingCount},
+        {"expect pending 2 1 \"x\"", ScriptAction::ExpectPending},
+    });
 }
 
 // A register name may be a bare word or a quoted text. An expected value given as a quoted list of
 // numbers selects the plural ExpectRegisters.
 TEST(Script, TellsRegistersOfThePanelFromThoseOfControllers)
 {
-    EXPECT_EQ(only("set LW 5 6").action, ScriptAction::SetRegister);
+    expectActions({
+        {"set LW 5 6", ScriptAction::SetRegister},
+        {"expect register \"a:D\" 5 6", ScriptAction::ExpectRegister},
+        {"expect register \"a:D\" 5 \"6 7\"", ScriptAction::ExpectRegisters},
+        {"expect register LW 5 \"6 7\"", ScriptAction::ExpectRegisters},
+    });
     const ScriptStep set = only("set \"Bakery controller:D\" 5 6");
     EXPECT_EQ(set.action, ScriptAction::SetRegister);
     EXPECT_EQ(set.arguments.at(0).toString(), latin("Bakery controller:D"));
-    EXPECT_EQ(only("expect register \"a:D\" 5 6").action, ScriptAction::ExpectRegister);
-    EXPECT_EQ(only("expect register \"a:D\" 5 \"6 7\"").action, ScriptAction::ExpectRegisters);
-    EXPECT_EQ(only("expect register LW 5 \"6 7\"").action, ScriptAction::ExpectRegisters);
 }
 
 TEST(Script, TakesLinksDownAndUpAndNothingElse)
 {
-    EXPECT_EQ(only("link \"Oven\" down").action, ScriptAction::Link);
-    EXPECT_EQ(only("expect link \"Oven\" up").action, ScriptAction::ExpectLink);
+    expectActions({
+        {"link \"Oven\" down", ScriptAction::Link},
+        {"expect link \"Oven\" up", ScriptAction::ExpectLink},
+    });
     EXPECT_EQ(problemsOf("link \"Oven\" off"), "s:1: found off, expected down or up.");
     EXPECT_EQ(problemsOf("expect link \"Oven\" no"), "s:1: found no, expected down or up.");
     EXPECT_EQ(problemsOf("answer maybe"), "s:1: found maybe, expected yes or no.");
@@ -110,19 +144,16 @@
 
 TEST(Script, WantsTextsInQuotesAndNumbersWithout)
 {
-    EXPECT_NE(problemsOf("keyboard accept 5"), "");
-    EXPECT_NE(problemsOf("tap cell \"1\" 2"), "");
-    EXPECT_NE(problemsOf("tap cell 1 2 3"), "");
-    // A number too large for an int is refused rather than wrapped.
-    EXPECT_NE(problemsOf("tap cell 99999999999 2"), "");
+    // The last one has a number too large for an int, which is refused rather than wrapped.
+    for (const char* text :
+         {"keyboard accept 5", "tap cell \"1\" 2", "tap cell 1 2 3", "tap cell 99999999999 2"})
+        EXPECT_NE(problemsOf(text), "") << text;
 }
 
 TEST(Script, MayBeEmpty)
 {
-    Script script;
     // A null text parses to zero steps and still counts as success.
-    EXPECT_TRUE(script.parse(latin("s"), QString()));
-    EXPECT_EQ(script.steps().size(), 0);
+    EXPECT_EQ(parsed(QString(), true).steps().size(), 0);
 }
 
 TEST(Script, HelpTellsEveryForm)
